A request target with a fragment after its path, such as "/a#top", keeps "#top" as part of the path, although a fragment after the query is already ignored. Ignore the fragment in both positions, so that such an address reaches the same resource as "/a".

ParseTarget currently looks for '?' first, takes everything before it as path, and searches for '#' only in rawQuery. A fragment is therefore dropped only when a query precedes it. For "/a#top" there is no '?', so path is the whole "/a#top", and after path.remove_prefix(1) the text to be split is "a#top". That is a different name from "a", so a lookup by segment probably ends in a not-found reply.

The order of the two searches causes a second error. In "/a#top?x=1" the '?' belongs to the fragment, because a fragment runs to the end of the target. The present lines still split there, which gives the path "/a#top" and the query "x=1". Adding a second '#' search on path would repair the segment but would still leave that false query behind. Cutting target at its first '#' before searching for '?' settles both cases with one rule, and the separate step on rawQuery is then no longer needed.

With the new lines, "/a#top" and "/a#top?x=1" both leave "/a" with an empty rawQuery, while "/a?x=1#top" still leaves the path "/a" and the query "x=1". The cut comes after the check that target starts with '/', so at least that slash remains and path.remove_prefix(1) stays safe. When there is no '#', find returns npos and substr keeps the whole target. An escaped "%23" contains no literal '#', so it remains data. The Google sign-in handler passes a form body behind "/?", where the '?' always comes first, so its result does not change.

One consequence is that a broken escape after '#' in a path, as in "/a#%zz", no longer makes the target fail, because the fragment is never decoded. Fragments after a query are already treated that way, and the comment above the helpers should say so. A test should pin down "/a#top", "/a#top?x=1" with no query pairs, "/a?x=1#top", "/a#%zz", and "/a%23top", which keeps its '#' in the segment.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds JSON replies and splits request targets into decoded path segments and query pairs.
-// ParseTarget cuts at the separators first and decodes each piece afterwards, so an escaped
-// separator stays data. Each decoded piece must also pass the text check, and one bad piece fails
-// the whole target.
+// ParseTarget drops the fragment, cuts the rest at the separators and decodes each piece
+// afterwards, so an escaped separator stays data. Each decoded piece must also pass the text check,
+// and one bad piece fails the whole target. The dropped fragment is neither decoded nor checked.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,14 +85,14 @@
   segments.clear();
   query.clear();
   if (target.empty() || target.front() != '/') return false;
+  // A fragment is part of neither the path nor the query: "/a#top" leaves "/a", and "/a?x=1#top"
+  // leaves "/a?x=1". It runs to the end of the target, so it is cut before the search for '?':
+  // the one in "/a#top?x=1" starts no query. An escaped "%23" is data and stays.
+  target = target.substr(0, target.find('#'));
   const size_t q = target.find('?');
   std::string_view path = target.substr(0, q);
   std::string_view rawQuery =
       q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
-  // A fragment is not part of the query: "x=1#top" leaves "x=1".
-  if (const size_t hash = rawQuery.find('#'); hash != std::string_view::npos) {
-    rawQuery = rawQuery.substr(0, hash);
-  }
 
   path.remove_prefix(1);
   std::string decoded;
